The KWin tests run whichever kwin_wayland comes first in PATH, yet our front-window script supports both KWin 5 and KWin 6. Let KORVO_TEST_KWIN give the absolute path of the kwin_wayland to test. A value that names no such executable should fail the run.

KWinSession::start() takes the binary from QStandardPaths::findExecutable with the fixed name kwin_wayland, unless executable already holds the one that an earlier start used. The KWin under test is therefore whatever PATH yields first. That is a real limit, because the script the program loads has separate handling for KWin 5 and KWin 6, and a developer with a second build cannot point the suite at it directly. Reordering PATH works, but a mistake there falls through silently to the system's KWin.

I read KORVO_TEST_KWIN, following the KORVO_TEST_TOOLS_DIR variable that the test support already uses. findExecutable accepts an absolute path as well as a bare name: it returns the path if the file is executable and an empty string otherwise. So start() only needs to choose which string to pass. The check on executable still comes first, so a restart keeps the binary that the first start settled on.

A wrong value needs more care. In start() an empty result gives the error "kwin_wayland is not installed", and the tests turn a failed start into a skip. That suits a machine without KWin, but it would hide a typing error in an explicit request. I therefore check the value in initTestCase(), where a failed QVERIFY2 fails the run before any test function starts. The check also requires the file name kwin_wayland, since KWin loads its own platform plugin only under that name. A binary that passes the check but then cannot start still leads to a skip with its reason.

With the variable set to /opt/kwin5/bin/kwin_wayland, the present lines ignore it and may run /usr/bin/kwin_wayland; the new lines run the file in /opt, and the log names it. With /opt/kwin5/bin/kwin, the present lines again use PATH, while the new ones fail and quote the value. Unset or empty, the lookup in PATH is the same as now, so existing runs need no change.

@@ -54,9 +54,11 @@
     {
         bus = connection;
         busAddress = address;
-        const QString installed = executable.isEmpty()
-                                      ? QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"))
-                                      : executable;
+        // KORVO_TEST_KWIN names another KWin than the one in PATH (initTestCase() has checked it).
+        const QString named = qEnvironmentVariable("KORVO_TEST_KWIN");
+        const QString wanted = named.isEmpty() ? QStringLiteral("kwin_wayland") : named;
+        const QString installed =
+            executable.isEmpty() ? QStandardPaths::findExecutable(wanted) : executable;
         if (installed.isEmpty()) {
             *error = QStringLiteral("kwin_wayland is not installed");
             return false;
@@ -259,6 +261,20 @@
     Q_OBJECT
 
 private slots:
+    // A KORVO_TEST_KWIN that names no kwin_wayland fails the run; without the variable, a machine that has
+    // no KWin only skips the tests. (KWin takes its own platform plugin only under the name kwin_wayland.)
+    void initTestCase()
+    {
+        const QString named = qEnvironmentVariable("KORVO_TEST_KWIN");
+        if (named.isEmpty())
+            return;
+        QVERIFY2(QDir::isAbsolutePath(named) && named.endsWith(QLatin1String("/kwin_wayland")) &&
+                     !QStandardPaths::findExecutable(named).isEmpty(),
+                 qPrintable(QStringLiteral("KORVO_TEST_KWIN is not the absolute path of a kwin_wayland: ") +
+                            named));
+        qInfo("KWin under test: %s", qPrintable(named));
+    }
+
     // The listed application's window in front switches mouse emulation off, the other's on again; the
     // script is gone from KWin and emulation on once the program has quit.
     void frontWindow()
